The check window tests compare what the window shows with the output of `rigel-cli`, but they do not ask whether the tool's run was sound. A tool that crashes or hangs after printing its lines still counts as a match. One that prints nothing on standard output shows up as a bare difference between lists, or an array that is too short, with its error text lost. Such runs must fail the test and say why, for both `check` and `design`. After a failed comparison with the tool, the test must also stop rather than go on to its remaining checks.

These tests rest on one idea: the window and `rigel-cli` must say the same thing for the same section. That makes the tool's output the expected value. An expected value is only worth comparing with if the run that produced it was sound, and the present code does not establish that.

`CliLines` starts the process, calls `cli.waitForFinished(20000)` and throws the returned `bool` away. It then reads standard output and splits it into lines. It looks at neither `exitStatus()` nor the error text of the process, and it never reads standard error. Whatever bytes happen to have arrived become the expected lines.

The worst result is a false pass. Suppose the tool prints all its findings, its basis and its verdict, and then crashes while shutting down. `waitForFinished` returns true, because a crashed process has finished too, and the list of lines is complete, so the comparison can succeed. The same happens when the tool prints everything and then hangs: after 20 seconds the wait returns false, nobody looks at it, and the buffered output matches. With the new lines the first case gives a `Problem` holding Qt's text for a crash, and the second gives Qt's text for a timeout. Both fail the test.

The other result is a failure that explains nothing. Suppose `check --separator , --length 600` is refused and the tool writes its reason to standard error only. Standard output is then empty, `split('\n')` gives one empty element, that element is dropped, and the window's findings are compared with an empty list. The developer sees two lists of different sizes. With the new lines, an exit code of 2 would give "rigel-cli check --separator , --length 600: nothing printed, exit code 2", followed by what the tool wrote to standard error.

The slot that compares alternatives has its own copy of the process handling, and it is only half better. It does verify `waitForFinished`, so a timeout fails there, but without any text. A crash passes that check, because the process has ended. If the crash comes after the JSON is printed, the slot carries on as if all were well. If it comes before, `fromJson` gives a null document, `alternatives` reads as an empty array, and `QVERIFY(expected.size() > 2)` fails without pointing at the tool.

Since both places need the same judgement, I want one function that runs the tool and reports on the run. `RunTool` takes the full argument list, including the `check` or `design` command, and returns a `ToolRun` with the raw output and a `Problem` text that is empty when the run is usable. The output stays a `QByteArray`, because the JSON parser wants bytes and only the `check` comparison wants lines.

The reason for returning the problem, and not asserting inside `RunTool`, is how Qt Test works. `QVERIFY` and `QVERIFY2` expand to a plain `return;` on failure, so they do not compile in a function that returns a value. The assertion therefore has to sit in a `void` function. `CompareWithTool` is one already, so I let it take the tool's options, run the tool itself and check `Problem` before comparing anything. No caller can then compare against a run that nobody examined, which would remain possible if callers still passed in ready-made lines.

I considered demanding exit code 0 as well, and decided against it. The default design fails bending by the code, and a command-line checker may well use a nonzero code to say so. I cannot assume that it does or that it does not, so the exit code appears only in the message for an empty output. What I do demand is safe in either case: the process ends by itself, within the time limit, with something on standard output.

The order of the conditions matters. A process that cannot start makes `waitForFinished` return false, and `errorString()` then says why. A timeout takes the same branch. A crash is caught by `exitStatus()`. The emptiness of the output is looked at only for a normal end, because for a crash the crash is the more useful thing to report. Partial output from an abnormal run never reaches a comparison, since the check on `Problem` comes first.

There is a second weakness in the same comparison. A failed `QCOMPARE` inside `CompareWithTool` returns from that function only, not from the slot that called it. In the slot for the last design, the test then goes on to press Ctrl+K and look for a second window. In the slot for the load forms, it goes on to the loads table heading and the placeholder. Those later checks can log further failures that bury the first one. After each of these two calls I ask `QTest::currentTestFailed()` and return. The default-design slot and the edited-section slot end with the comparison, so they need nothing more.

For the alternatives I also use the parser's own verdict. `fromJson` accepts a `QJsonParseError`, and checking it separates output that is not JSON from an answer that holds too few alternatives. This rejects nothing that passes today: an unparsable text already yields an empty array and fails the size check. Only the message improves.

The splitting into lines stays as it is, with its dropping of the final empty element, but it works on bytes it is given and no longer on a process. The options at each call stay the same, so each comparison puts the same question to the tool as before. The 20-second limit also stays and now serves both commands from one place. The comment above `CompareWithTool` has to say what its argument now is, and that a failure ends only that function, because the next person to write a slot needs to know it.

What the tests should pin down is unchanged for a healthy tool: the same findings, basis, verdict, copied text and alternatives. I do not write a slot that provokes a broken run. It would need either a second program that crashes on purpose, or a guess about which stream the tool uses for a bad option, and I do not want to fix either of those here. The new conditions are exercised in their good state by every comparison that passes.

One thing still deserves a look when this runs: whether `rigel-cli` ever ends abnormally today without anyone noticing. I expect not, but the present lines would probably have hidden it. If such a crash exists, it will now surface with the command that causes it, which is the purpose of the change.

@@ -72,8 +72,18 @@
     return w->findChild<QLabel*>(QStringLiteral("lbVerdict"));
   }
   // The window's findings, basis and pinned verdict against the tool's lines;
-  // what «Копировать» puts on the clipboard is those lines exactly.
-  static void CompareWithTool(TCheckWindow* w, const QStringList& cli) {
+  // what «Копировать» puts on the clipboard is those lines exactly. args are
+  // the options of `rigel-cli check` for the same inputs. A failure here ends
+  // this function alone: a slot with more to check after it has to ask
+  // QTest::currentTestFailed() and return.
+  static void CompareWithTool(TCheckWindow* w, const QStringList& args) {
+    const ToolRun run = RunTool(QStringList{QStringLiteral("check"),
+                                            QStringLiteral("--separator"),
+                                            QStringLiteral(",")} +
+                                args);
+    // Lines of a run that broke off are no measure for the window, even if they match.
+    QVERIFY2(run.Problem.isEmpty(), qPrintable(run.Problem));
+    const QStringList cli = PrintedLines(run.Output);
     const QStringList shown = AllLines(w);
     const qsizetype n = FindingLines(w).size();
     QVERIFY(n > 0);
@@ -97,16 +107,34 @@
         return Findings(w)->item(i)->data(Qt::UserRole + 1).toBool();
     return false;
   }
-  // rigel-cli check's lines for the same inputs.
-  static QStringList CliLines(const QStringList& args) {
+  // One run of rigel-cli: what it printed and, when that is no answer to compare with, why.
+  struct ToolRun {
+    QByteArray Output;
+    QString Problem; // empty when the tool ended by itself and printed something
+  };
+  static ToolRun RunTool(const QStringList& args) {
     QProcess cli;
-    cli.start(QStringLiteral(RIGEL_CLI),
-              QStringList{QStringLiteral("check"), QStringLiteral("--separator"),
-                          QStringLiteral(",")} +
-                  args);
+    cli.start(QStringLiteral(RIGEL_CLI), args);
     // Without a timeout a hung tool would hold the test; 20 seconds is the longest it waits.
-    cli.waitForFinished(20000);
-    QStringList lines = QString::fromUtf8(cli.readAllStandardOutput()).split('\n');
+    const bool finished = cli.waitForFinished(20000);
+    ToolRun run;
+    run.Output = cli.readAllStandardOutput();
+    // A crashed tool has finished too, so its exit status is asked for as well. The exit code is
+    // only named, not judged: the tool may use it to say that a section fails.
+    if (!finished || cli.exitStatus() != QProcess::NormalExit)
+      run.Problem = cli.errorString();
+    else if (run.Output.isEmpty())
+      run.Problem = QStringLiteral("nothing printed, exit code %1").arg(cli.exitCode());
+    // The command and the tool's own words, so the failure can be repeated by hand.
+    if (!run.Problem.isEmpty())
+      run.Problem = QStringLiteral("rigel-cli %1: %2\n%3")
+                        .arg(args.join(' '), run.Problem,
+                             QString::fromUtf8(cli.readAllStandardError()));
+    return run;
+  }
+  // The tool's output as its lines.
+  static QStringList PrintedLines(const QByteArray& output) {
+    QStringList lines = QString::fromUtf8(output).split('\n');
     // Output ending in a newline splits into a final empty element; it is dropped so the list
     // holds only printed lines.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -141,7 +169,9 @@
     QCOMPARE(Edit(w, "edBarCount")->text(), QString::number(expected.BarCount));
     QCOMPARE(Edit(w, "edBarDiameter")->text(), QString::number(expected.BarDiameterMm));
     // The same lines the tool prints for the same design, in the same order.
-    CompareWithTool(w, CliLines({QStringLiteral("--length"), QStringLiteral("600")}));
+    CompareWithTool(w, {QStringLiteral("--length"), QStringLiteral("600")});
+    if (QTest::currentTestFailed())
+      return;
     // One window at a time.
     QKeySequence ctrlK(Qt::CTRL | Qt::Key_K);
     // Ctrl+K with a window already open gives back the same window, and the main window has one
@@ -190,7 +220,7 @@
     TCheckWindow* w = ui->Window().CheckWindow();
     QVERIFY(w);
     QVERIFY(w->Check());
-    CompareWithTool(w, CliLines({}));
+    CompareWithTool(w, {});
   }
 
   // Each typed value matches one tool option; legs and stirrup diameter are not typed, so the
@@ -205,11 +235,10 @@
     w->findChild<QComboBox*>(QStringLiteral("cbRows"))->setCurrentIndex(2); // 2 rows
     TWindowDriver::TypeInto(Edit(w, "edStep"), QStringLiteral("150"));
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btCheck")), Qt::LeftButton);
-    const QStringList cli = CliLines({QStringLiteral("--section"), QStringLiteral("400x750"),
-                                      QStringLiteral("--bars"), QStringLiteral("8x28"),
-                                      QStringLiteral("--bar-rows"), QStringLiteral("2"),
-                                      QStringLiteral("--stirrups"), QStringLiteral("3x8@150")});
-    CompareWithTool(w, cli);
+    CompareWithTool(w, {QStringLiteral("--section"), QStringLiteral("400x750"),
+                        QStringLiteral("--bars"), QStringLiteral("8x28"),
+                        QStringLiteral("--bar-rows"), QStringLiteral("2"),
+                        QStringLiteral("--stirrups"), QStringLiteral("3x8@150")});
   }
 
   // The loads in each form, typed as a user would, give what the tool
@@ -277,9 +306,11 @@
     // width belongs to the slab form alone.
     QCOMPARE(Edit(w, "edPermanent")->isVisible(), form != 0);
     QCOMPARE(Edit(w, "edTributary")->isVisible(), form == 2);
-    CompareWithTool(w, CliLines(QStringList{"--section", "400x750", "--bars", "8x28",
-                                            "--bar-rows", "2", "--stirrups", "3x8@150"} +
-                                options));
+    CompareWithTool(w, QStringList{"--section", "400x750", "--bars", "8x28", "--bar-rows", "2",
+                                   "--stirrups", "3x8@150"} +
+                           options);
+    if (QTest::currentTestFailed())
+      return;
     // The loads table heading must be among the lines whatever the form.
     QVERIFY(AllLines(w).join('\n').contains(QStringLiteral("Сбор нагрузок")));
     // The default live factor shown is the one the loads take.
@@ -531,17 +562,18 @@
 
     // The tool gets the same length, load and steel, the window's current concrete class and the
     // number of alternatives the window shows, and answers in JSON.
-    QProcess cli;
-    cli.start(QStringLiteral(RIGEL_CLI),
-              {QStringLiteral("design"), QStringLiteral("--json"), QStringLiteral("--length"),
-               QStringLiteral("540"), QStringLiteral("--load"), QStringLiteral("80,5"),
-               QStringLiteral("--steel"), QStringLiteral("A500"), QStringLiteral("--class"),
-               w->findChild<QComboBox*>(QStringLiteral("cbClass"))->currentText(),
-               QStringLiteral("--alternatives"),
-               QString::number(TCheckWindow::kShownAlternatives)});
-    QVERIFY(cli.waitForFinished(20000));
-    const QJsonArray expected =
-        QJsonDocument::fromJson(cli.readAllStandardOutput())["alternatives"].toArray();
+    const ToolRun run = RunTool(
+        {QStringLiteral("design"), QStringLiteral("--json"), QStringLiteral("--length"),
+         QStringLiteral("540"), QStringLiteral("--load"), QStringLiteral("80,5"),
+         QStringLiteral("--steel"), QStringLiteral("A500"), QStringLiteral("--class"),
+         w->findChild<QComboBox*>(QStringLiteral("cbClass"))->currentText(),
+         QStringLiteral("--alternatives"), QString::number(TCheckWindow::kShownAlternatives)});
+    QVERIFY2(run.Problem.isEmpty(), qPrintable(run.Problem));
+    // Output that is not JSON is told apart from an answer with too few alternatives.
+    QJsonParseError parsed;
+    const QJsonDocument answer = QJsonDocument::fromJson(run.Output, &parsed);
+    QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
+    const QJsonArray expected = answer["alternatives"].toArray();
     // At least three, because the row picked below is the third.
     QVERIFY(expected.size() > 2);
 
